A list of texts that a command sends back to the page loses data: an entry holding a NUL character arrives cut off at that character, and the page gets no sign of it. The same text answered singly, or as a member of an object, arrives whole. Entries of a list should arrive whole too, so that a text does not depend on the shape of the answer.

The cause is in resolve_strings. It cleans every text with decode_utf8_lossy, collects c_str() pointers, and hands the null-terminated array to jsc_value_new_array_from_strv. That function receives no lengths, so it has to take each entry as a C string, which ends at the first NUL. By contrast, resolve_string and the text branch of resolve_object put the cleaned text into a GBytes with its size and call jsc_value_new_string_from_bytes, so a NUL inside the text is ordinary content there.

Take the two texts "a\0b" and "c", where the first is three characters long. At present resolve_strings gives the page ["a", "c"], although resolve_string with the first text gives all three characters. With the new code the list is ["a\0b", "c"]. For a text made of "x" followed by the byte 0xFF, both the present and the new code give "x" followed by U+FFFD, because decode_utf8_lossy still runs on every entry.

No pointer array can carry the lengths, so I stop using the strv constructor. I start from an empty array, made by jsc_value_new_array with G_TYPE_NONE, and set one string value per index. The conversion from text to JSCValue already stands twice, in resolve_string and in resolve_object, and the list would make a third copy. I therefore move it into one file-local function, js_text_value, and let all three methods call it. That keeps the three answers from drifting apart again, which is how this difference could exist. Rejecting a list that contains a NUL is the other possibility, but it would turn a valid answer into a failure while the single-text form accepts the same content.

The new loop holds only one item at a time in a GObjectPtr. The array keeps the JavaScript value itself, so the wrapper can be released at the end of each pass. The care about pointers into a growing vector goes away together with the vectors. An empty list skips the loop and still settles as an empty array, and entries keep their order because the index follows texts. The early return on settled_ stays first, so a late answer still builds nothing.

The dialog commands answer a multiple selection through resolve_strings and a single one through resolve_string. File paths cannot contain NUL, so those answers stay as they are; the gain is for commands whose lists hold other text. A test should resolve a list with a NUL in the middle of one entry and check the length and content of that entry as well as the entry after it. It should also cover an empty list, an empty string between two others, and an entry with an invalid byte. One check each on resolve_string and resolve_object with a NUL in the text would pin down that sharing the conversion leaves them whole.

@@ -152,12 +152,20 @@
   if (!settled_) settle(GObjectPtr<JSCValue>(jsc_value_new_null(jsc_value_get_context(args_.get()))));
 }
 
-void CommandCall::resolve_string(const std::string& text) {
-  if (settled_) return;
-  // From bytes, so a text holding NUL characters arrives whole.
+namespace {
+
+// From bytes, so a text holding NUL characters arrives whole.
+GObjectPtr<JSCValue> js_text_value(JSCContext* context, const std::string& text) {
   const std::string valid = decode_utf8_lossy(text);
   GBytesPtr bytes(g_bytes_new(valid.data(), valid.size()));
-  settle(GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(jsc_value_get_context(args_.get()), bytes.get())));
+  return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+}  // namespace
+
+void CommandCall::resolve_string(const std::string& text) {
+  if (settled_) return;
+  settle(js_text_value(jsc_value_get_context(args_.get()), text));
 }
 
 void CommandCall::resolve_object(const std::vector<Member>& members) {
@@ -171,9 +179,7 @@
     if (member.is_flag) {
       value.reset(jsc_value_new_boolean(context, member.flag));
     } else {
-      const std::string valid = decode_utf8_lossy(member.text);
-      GBytesPtr bytes(g_bytes_new(valid.data(), valid.size()));
-      value.reset(jsc_value_new_string_from_bytes(context, bytes.get()));
+      value = js_text_value(context, member.text);
     }
     jsc_value_object_set_property(object.get(), member.name, value.get());
   }
@@ -182,16 +188,15 @@
 
 void CommandCall::resolve_strings(const std::vector<std::string>& texts) {
   if (settled_) return;
-  std::vector<std::string> valid;
-  std::vector<const char*> pointers;
-  for (const auto& text : texts) valid.push_back(decode_utf8_lossy(text));
-  // Pointers are taken only once `valid` is complete. Adding to a vector can move its strings, and
-  // a short string keeps its characters inside itself, so a pointer taken earlier could be left
-  // dangling.
-  for (const auto& text : valid) pointers.push_back(text.c_str());
-  // The array has no length of its own; the null pointer marks its end.
-  pointers.push_back(nullptr);
-  settle(GObjectPtr<JSCValue>(jsc_value_new_array_from_strv(jsc_value_get_context(args_.get()), pointers.data())));
+  JSCContext* context = jsc_value_get_context(args_.get());
+  // G_TYPE_NONE ends the list of initial items, so the array starts empty.
+  GObjectPtr<JSCValue> list(jsc_value_new_array(context, G_TYPE_NONE));
+  // Filled entry by entry: an array made from C strings would cut each text at its first NUL.
+  for (guint i = 0; i < texts.size(); ++i) {
+    GObjectPtr<JSCValue> item = js_text_value(context, texts[i]);
+    jsc_value_object_set_property_at_index(list.get(), i, item.get());
+  }
+  settle(std::move(list));
 }
 
 void CommandCall::reject(const std::string& message) {
